When the scale rules give the editor a different size from the one its parent has just set, the correction disturbs the parent more than it should. `setSize` also moves the editor to the parent's top-left corner, so an editor placed below a bar in its window slides under that bar. Each corrected resize also queues its own message to the parent, so a quick run of resizes reports the same final bounds several times. A size change should leave the editor where its parent put it, and corrections still waiting for the message loop should reach the parent as one notification.

`Editor::setSize` is the operation through which the scale rules give the editor its size. Today it calls `setBounds(0, 0, size.width, size.height)`, so it sets a position as well, although its `core::Size` argument says nothing about one. For an editor whose parent keeps it at the origin this makes no difference, which is why it is easy to overlook. A parent that places the editor anywhere else loses that placement the first time the size is corrected.

Take a parent that lays the editor out at x 0, y 40 with a size of 1000 by 700, and suppose the scale rules answer with 1000 by 600. Under the present line the editor ends at 0, 0 with 1000 by 600, so its top 40 pixels lie under whatever the parent shows there. With the position taken from `getX()` and `getY()`, it ends at 0, 40 with the same 1000 by 600. Before any parent has placed the editor, its position is the default 0, 0, so sizing it during construction gives the same bounds as now.

The second problem is in `resized`. When the editor's size after the listeners have run differs from the size at the start, the function posts a callback that calls `childBoundsChanged` on the parent. That delay is needed, because a plug-in wrapper may ignore its child's changes while it is laying the child out. However, every corrected resize posts its own callback, and each callback makes the parent look at whatever bounds the editor has when it runs. If three sizes arrive and are corrected before the message loop gets to run, the parent is called three times about the same final bounds. A wrapper probably answers each call by asking the host to resize, so this is repeated work in the middle of a window drag.

One queued message is enough, because `childBoundsChanged` carries only the child pointer and no size. A message queued for the first correction therefore reports the result of the third one just as well. In the same example the parent now gets one call, with the last corrected size already in place. I do not want to drop the deferred call or make it synchronous, since either would bring back the case that the comment in `resized` describes, where the parent is still ignoring its child.

The editor needs to remember that a message is queued. A `bool` member would be the obvious place, but it would change the class declaration for something only this function cares about. A JUCE component already carries a property set through `getProperties()`, so a marker there keeps the state with the editor and disappears with it. A file-level flag would be wrong, because two open editors would then suppress each other's messages.

The order in which the marker is set and cleared matters. It is set only when `callAsync` reports that the message was posted, otherwise a failed post would silence every later correction. The callback removes it before calling the parent. The parent may respond by resizing the editor at once, and if that size is corrected too, it needs a message of its own. Clearing the marker afterwards would lose that second message.

The lifetime handling stays as careful as it is now. The callback holds a `SafePointer`, so an editor deleted before the message runs is simply skipped. An editor that has no parent at that moment notifies nobody, but its marker is still cleared, so it reports normally once it has a parent again. The condition that decides whether a correction happened is still the comparison of width and height in `resized`.

A test should place the editor at a non-zero position in a parent component, call `setSize`, and check that the position is kept and the size applied. Another should use a parent that counts `childBoundsChanged`, cause several corrected resizes, and compare the count before and after running the message loop: the loop should add exactly one call. JUCE also makes direct calls while the bounds are changing, so the test must not count those as deferred ones. A further corrected resize after the loop has run should again add one, which pins down that the marker is cleared.

@@ -9,6 +9,37 @@
 namespace quolt::mirova {
 
 namespace {
+
+// Among a component's properties while a message to its parent about its bounds is queued.
+const juce::Identifier& parentNoticeQueued()
+{
+    static const juce::Identifier name("parentNoticeQueued");
+    return name;
+}
+
+// Tells the component's parent of its bounds from the message loop. Calls made before that message
+// runs share it: the parent reads the bounds as they are by then.
+void queueParentNotice(juce::Component& component)
+{
+    if (component.getProperties().contains(parentNoticeQueued())) {
+        return;
+    }
+    const bool queued =
+        juce::MessageManager::callAsync([self = juce::Component::SafePointer<juce::Component>(&component)] {
+            auto* child = self.getComponent();
+            if (child == nullptr) {
+                return;
+            }
+            // Cleared first, as the parent may answer with a size that needs a message of its own.
+            child->getProperties().remove(parentNoticeQueued());
+            if (auto* parent = child->getParentComponent()) {
+                parent->childBoundsChanged(child);
+            }
+        });
+    if (queued) {
+        component.getProperties().set(parentNoticeQueued(), true);
+    }
+}
 
 // The relay serves the thread the editor is made on, which JUCE makes the message thread.
 const core::IFactory& boundToCallingThread(const core::IFactory& factory)
@@ -78,7 +109,8 @@
                                     std::max(maximum.height, minHeight));
 }
 
-void Editor::setSize(core::Size size) { setBounds(0, 0, size.width, size.height); }
+// The position is the parent's choice (it may keep a bar of its own above the editor), so it stays.
+void Editor::setSize(core::Size size) { setBounds(getX(), getY(), size.width, size.height); }
 
 void Editor::resized()
 {
@@ -91,11 +123,7 @@
     // ignores its child's changes while it lays the child out (a plug-in wrapper answering its host)
     // hears of the new size once that is done, so the host's window follows.
     if (getWidth() != size.width || getHeight() != size.height) {
-        juce::MessageManager::callAsync([self = juce::Component::SafePointer<Editor>(this)] {
-            if (self != nullptr && self->getParentComponent() != nullptr) {
-                self->getParentComponent()->childBoundsChanged(self.getComponent());
-            }
-        });
+        queueParentNotice(*this);
     }
 }
 
